The tests of the Gerber set export cover a failure at the second file over an old set, and only English classic output. They do not cover a first export that fails in an empty folder, a copper layer taken off the board between two exports, a German export over an English set, the X2 set with its job file, or the zip archive. The read-only case also checks only part of what a refused export promises. Please cover these cases, because a half-replaced set could send wrong files to manufacturing. The existing checks must all stay.

The set export promises that every file is replaced or none is, and that files of an earlier export which this run did not write are named and left alone. The present tests pin this down for one shape of call: a folder path, no origin, language 1, classic files. The same header also declares an options form with a language and X2 settings, and a zip form. I see no check of either in the places I am working on, so I start from what the header says about them.

The read-only test is the weakest of the existing cases. After the refused export it looks for "read-only" in the error, compares the text of Copper1.gbr and compares the folder listing. It says nothing about Copper2.gbr, Drill.drl, the written list or which file the error is about. An export that refused Copper2.gbr but had already replaced Drill.drl would pass today, because the set of names would still be the same three.

The failure test already compares all three texts and the listing. The simplest repair is therefore to move those four comparisons into one fixture method, ExpectOldSet, and call it from both tests. No check is lost in the failure test, and the read-only test gains two text comparisons. A shared method costs a little in failure messages, since a mismatch is reported at a line inside the method. Each test calls it once, so the name of the failing test is enough to find the cause.

For the read-only case I also expect an empty Written, because the header says it is empty on failure, and I expect Copper2.gbr in the error, because the error names the file and the reason. I look for the bare file name there and not the full path, since the header does not say how the file is named. I also check that the mode is still owner_read afterwards. An export that quietly made the file writable before giving up would have changed an old file.

The next gap is a failure with nothing to protect. When the folder is empty, "old files stay" is trivially true, and what matters is that no staging file or partial result appears. I use a size limit of 10 bytes, which no Gerber file fits, so the export should stop at Copper1.gbr. That relies on the copper files being written in the order in which Written names them, with the drill file last, which is probably how the staging works too. The expected outcome is Ok false, an error with the full path of Copper1.gbr and no ".corvane-" in it, and an empty folder.

Stale files are tested so far with texts put there by hand. The realistic way to get one is to export a board, remove a layer and export again. I build the two-layer board, export it, erase every element on lyC2 with EraseIf and export a second time. The first run leaves Copper1.gbr, Copper2.gbr and Drill.drl and names nothing stale. The second should write only Copper1.gbr and Drill.drl and name Copper2.gbr as stale, with the text it had after the first run. A guard on GerberTargetEnabled makes it clear that the target has really gone before the second export is judged.

The language case has a similar shape. Over the old English set, an export with Language 0 should write the two German copper names and the drill file. The English copper files are then left from an earlier export and belong in Stale, with "old C1" and "old C2" still in them. Drill.drl has the same name in every language, so it is replaced and must not be called stale. I take the German names from GerberDefaultFileName and do not spell them out, because this test is about the set and not about the wording of the names.

For X2 I stay with what the header states plainly, which is that the set gets the job file. It also speaks of one drill file each for plated and unplated holes, but a board made only of tracks has neither, and the header does not say which drill name it then gets. So I check that Job.gbrjob and both copper files are in Written, and that the folder holds exactly the names in Written. That last comparison catches both a file written but not reported and a file reported but not written, without guessing the drill name.

The same test then repeats the X2 export under the 10-byte limit. I remember the job file's text from the successful run and expect the same text and the same folder listing afterwards. The job file is the part of the X2 set that the classic failure test cannot reach, and a writer that put it in place outside the staging step would break the promise there first.

The zip form has a shorter contract: the archive is written completely or not at all, and Written names it. For the good case I expect Written to hold just the path I passed and the folder to hold just Set.zip. To show that the archive really carries the set, I check the local header signature at the start of the file and look for the three set names in its bytes. The zip format stores entry names uncompressed, so this needs no zip reader and does not depend on the compression method.

For the failing zip case I put "old archive" at the target path and set the limit to 10 bytes. Any archive holding even one entry is larger than that, so the write cannot succeed. I expect Ok false, a non-empty error, an empty Written, the text "old archive" unchanged and no second name in the folder. I do not demand a particular path in that error, because the header does not say whether it names the archive or a member of it.

In the successful classic export I add two small checks. Copper2.gbr must end in M02* just like Copper1.gbr, which says more than the existing comparison that its text is no longer "old C2", since a truncated file would pass that one. Leftovers must also be empty, because none of the files placed in that folder is an unfinished staging file. The Lines helper also checks the line ends of Copper2.gbr along the way.

The leftovers test sorts two vectors by hand because the order is not relied on. The language test needs the same treatment for Stale, so I give the fixture a Sorted helper and use it in both. The comparison in the leftovers test is the same as before: the removed paths against the expected ones, both in sorted order.

I considered running every case through one parameterised test over language, X2 and zip. The expected results differ too much for that: the classic set has fixed names, the X2 set has one name I leave open, and the zip has a single output. Separate tests with names that state the promise are easier to read when one fails. In each limited export the limit object stays inside its own block, so the checks that follow read and list the folder under normal conditions.

@@ -1,5 +1,6 @@
 // The Gerber set export: all files replaced together or none, stale files of
-// an earlier export named, leftovers of a stopped export removed.
+// an earlier export named, leftovers of a stopped export removed. Also the set
+// in another language, the X2 set with its job file and the zip archive.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -55,6 +56,19 @@
     Put("Copper2.gbr", "old C2");
     Put("Drill.drl", "old drill");
   }
+  // Every file of PutOldSet keeps its text, and the folder holds exactly these three names, so no
+  // temporary files were left behind.
+  void ExpectOldSet() const {
+    EXPECT_EQ(Text("Copper1.gbr"), "old C1");
+    EXPECT_EQ(Text("Copper2.gbr"), "old C2");
+    EXPECT_EQ(Text("Drill.drl"), "old drill");
+    EXPECT_EQ(Entries(), oldSet_);
+  }
+  // For lists whose order is not relied on.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   const std::set<std::string> oldSet_{"Copper1.gbr", "Copper2.gbr", "Drill.drl"};
 };
 
@@ -84,13 +98,25 @@
   // The error names the target path and never a temporary name containing ".corvane-".
   EXPECT_NE(r.Error.find(PathOf("Copper2.gbr")), std::string::npos) << r.Error;
   EXPECT_EQ(r.Error.find(".corvane-"), std::string::npos) << r.Error;
-  // On failure Written is empty, and every old file keeps its text.
+  // On failure Written is empty, and the old set is untouched.
   EXPECT_TRUE(r.Written.empty());
-  EXPECT_EQ(Text("Copper1.gbr"), "old C1");
-  EXPECT_EQ(Text("Copper2.gbr"), "old C2");
-  EXPECT_EQ(Text("Drill.drl"), "old drill");
-  // The folder holds exactly the old three names, so no temporary files were left behind.
-  EXPECT_EQ(Entries(), oldSet_);
+  ExpectOldSet();
+}
+
+TEST_F(GerberSetTest, AFirstExportThatFailsLeavesTheFolderEmpty) {
+  TPlatine board = TwoCopperBoard();
+  TGerberSetResult r;
+  {
+    // Not even Copper1.gbr, the first file of the set, fits.
+    testing_support::TFileSizeLimit full(10);
+    ASSERT_TRUE(full.ok());
+    r = ExportGerberSet(board, dir_.string(), false, 1);
+  }
+  EXPECT_FALSE(r.Ok);
+  EXPECT_NE(r.Error.find(PathOf("Copper1.gbr")), std::string::npos) << r.Error;
+  EXPECT_EQ(r.Error.find(".corvane-"), std::string::npos) << r.Error;
+  EXPECT_TRUE(r.Written.empty());
+  EXPECT_EQ(Entries(), std::set<std::string>{});
 }
 
 TEST_F(GerberSetTest, AReadOnlyFileOfTheSetStopsTheExportBeforeAnythingChanges) {
@@ -102,8 +128,11 @@
   const TGerberSetResult r = ExportGerberSet(board, dir_.string(), false, 1);
   EXPECT_FALSE(r.Ok);
   EXPECT_NE(r.Error.find("read-only"), std::string::npos) << r.Error;
-  EXPECT_EQ(Text("Copper1.gbr"), "old C1");
-  EXPECT_EQ(Entries(), oldSet_);
+  EXPECT_NE(r.Error.find("Copper2.gbr"), std::string::npos) << r.Error;
+  EXPECT_TRUE(r.Written.empty());
+  ExpectOldSet();
+  // The refused file is still read-only.
+  EXPECT_EQ(fs::status(dir_ / "Copper2.gbr").permissions(), fs::perms::owner_read);
 }
 
 TEST_F(GerberSetTest, ASuccessfulExportNamesWrittenAndStaleFilesAndKeepsModes) {
@@ -126,7 +155,10 @@
   EXPECT_EQ(r.Written, (std::vector<std::string>{PathOf("Copper1.gbr"), PathOf("Copper2.gbr"), PathOf("Drill.drl")}));
   EXPECT_EQ(r.Stale,
             (std::vector<std::string>{PathOf("Copper2.GBR"), PathOf("Kupfer1.gbr"), PathOf("Outline.gbr")}));
+  // None of the files above is an unfinished one.
+  EXPECT_TRUE(r.Leftovers.empty());
   EXPECT_EQ(Lines(PathOf("Copper1.gbr")).back(), "M02*");
+  EXPECT_EQ(Lines(PathOf("Copper2.gbr")).back(), "M02*");
   EXPECT_NE(Text("Copper2.gbr"), "old C2");
   EXPECT_NE(Text("Drill.drl"), "old drill");
   EXPECT_EQ(fs::status(dir_ / "Copper1.gbr").permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -136,6 +168,39 @@
   EXPECT_EQ(Text("notes.txt"), "mine");
   EXPECT_EQ(Entries(), (std::set<std::string>{"Copper1.gbr", "Copper2.gbr", "Copper2.GBR", "Drill.drl",
                                               "Kupfer1.gbr", "Outline.gbr", "notes.txt"}));
+}
+
+TEST_F(GerberSetTest, ALayerTakenOffTheBoardLeavesItsFileStale) {
+  TPlatine board = TwoCopperBoard();
+  const TGerberSetResult first = ExportGerberSet(board, dir_.string(), false, 1);
+  ASSERT_TRUE(first.Ok) << first.Error;
+  EXPECT_TRUE(first.Stale.empty());
+  const std::string copper2 = Text("Copper2.gbr");
+
+  board.Elemente.EraseIf([](const TObjekt& t) { return t.Layer == lyC2; });
+  ASSERT_FALSE(GerberTargetEnabled(board, TGerberTarget::C2));
+  const TGerberSetResult second = ExportGerberSet(board, dir_.string(), false, 1);
+  ASSERT_TRUE(second.Ok) << second.Error;
+  EXPECT_EQ(second.Written, (std::vector<std::string>{PathOf("Copper1.gbr"), PathOf("Drill.drl")}));
+  EXPECT_EQ(second.Stale, (std::vector<std::string>{PathOf("Copper2.gbr")}));
+  EXPECT_EQ(Text("Copper2.gbr"), copper2);
+}
+
+TEST_F(GerberSetTest, AGermanExportLeavesTheEnglishCopperFilesStale) {
+  TPlatine board = TwoCopperBoard();
+  PutOldSet();
+  TGerberSetOptions options;
+  options.Language = 0;
+  const std::string c1 = GerberDefaultFileName(TGerberTarget::C1, 0);
+  const std::string c2 = GerberDefaultFileName(TGerberTarget::C2, 0);
+  const TGerberSetResult r = ExportGerberSet(board, dir_.string(), options);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  // The drill file has one name in all languages, so it is replaced and not stale.
+  EXPECT_EQ(r.Written, (std::vector<std::string>{PathOf(c1), PathOf(c2), PathOf("Drill.drl")}));
+  EXPECT_EQ(Sorted(r.Stale), (std::vector<std::string>{PathOf("Copper1.gbr"), PathOf("Copper2.gbr")}));
+  EXPECT_EQ(Text("Copper1.gbr"), "old C1");
+  EXPECT_EQ(Text("Copper2.gbr"), "old C2");
+  EXPECT_NE(Text("Drill.drl"), "old drill");
 }
 
 // Leftovers are set file names, with either extension case, carrying a ".corvane-set-" or
@@ -156,14 +221,64 @@
   const TGerberSetResult r = ExportGerberSet(board, dir_.string(), false, 1);
   ASSERT_TRUE(r.Ok) << r.Error;
   // The order of Leftovers is not relied on: both lists are sorted before comparing.
-  std::vector<std::string> removed = r.Leftovers;
-  std::sort(removed.begin(), removed.end());
   std::vector<std::string> expected;
   for (const std::string& name : leftovers) expected.push_back(PathOf(name));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(removed, expected);
+  EXPECT_EQ(Sorted(r.Leftovers), Sorted(expected));
   EXPECT_EQ(Entries(), (std::set<std::string>{"Copper1.gbr", "Copper2.gbr", "Drill.drl",
                                               "notes.txt.corvane-tmp-AbCdEfGh", "Copper1.gbr.corvane-set-short"}));
+}
+
+TEST_F(GerberSetTest, AnX2SetHasTheJobFileAndIsReplacedAsAWholeToo) {
+  TPlatine board = TwoCopperBoard();
+  TGerberSetOptions options;
+  options.X2.On = true;
+  options.X2.ProjectName = "board";
+  options.X2.CreationDate = "2024-01-02T03:04:05+00:00";
+  TGerberSetResult r = ExportGerberSet(board, dir_.string(), options);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  std::set<std::string> written;
+  for (const std::string& path : r.Written) written.insert(fs::path(path).filename().string());
+  for (const char* name : {"Copper1.gbr", "Copper2.gbr", kGerberSetJobFile}) EXPECT_EQ(written.count(name), 1u) << name;
+  // Nothing is written without being named, and nothing named is missing.
+  EXPECT_EQ(Entries(), written);
+
+  const std::string job = Text(kGerberSetJobFile);
+  {
+    testing_support::TFileSizeLimit full(10);
+    ASSERT_TRUE(full.ok());
+    r = ExportGerberSet(board, dir_.string(), options);
+  }
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(Text(kGerberSetJobFile), job);
+  EXPECT_EQ(Entries(), written);
+}
+
+TEST_F(GerberSetTest, TheZipHoldsTheSetAndIsTheOnlyFileWritten) {
+  TPlatine board = TwoCopperBoard();
+  const TGerberSetResult r = ExportGerberSetZip(board, PathOf("Set.zip"), TGerberSetOptions{});
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Written, (std::vector<std::string>{PathOf("Set.zip")}));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"Set.zip"}));
+  const std::string zip = Text("Set.zip");
+  EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04");
+  // A zip archive stores the names of its entries uncompressed.
+  for (const std::string& name : oldSet_) EXPECT_NE(zip.find(name), std::string::npos) << name;
+}
+
+TEST_F(GerberSetTest, AZipThatCannotBeWrittenLeavesTheOldArchive) {
+  TPlatine board = TwoCopperBoard();
+  Put("Set.zip", "old archive");
+  TGerberSetResult r;
+  {
+    testing_support::TFileSizeLimit full(10);
+    ASSERT_TRUE(full.ok());
+    r = ExportGerberSetZip(board, PathOf("Set.zip"), TGerberSetOptions{});
+  }
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Error.empty());
+  EXPECT_TRUE(r.Written.empty());
+  EXPECT_EQ(Text("Set.zip"), "old archive");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"Set.zip"}));
 }
 
 TEST(GerberSetNames, EveryTargetInEveryLanguageAndTheDrillFile) {
